When a received expression is damaged, the IOException from ExpressionDeserializer says too little to find the fault. A node that lacks operands is reported only as "a node", and a plane equation with too few coefficients is not tied to its node record. An unknown node type is rejected without saying which types would be accepted. The messages should identify the offending node by type and code, say how many values were on the stack when it arrived, and give the accepted range for an unknown type. The exception type stays IOException, and failures of the connection itself must come through unchanged.

The weakest message is the one in `pop`. When the operand stack is empty it throws an IOException saying that a node has fewer operands than it needs, and that is all it can say, because `pop` takes no argument and doesn't know which handler called it. Expressions can be large trees, and every node that takes operands fails with the same sentence. Someone comparing what the sender wrote with what the receiver read learns that something is wrong, but not where to look.

The one place that knows the node is `handle`. It has the code in hand, looks up the handler and calls it, and today whatever the handler throws passes straight through. So the context belongs there, and the detail of the fault belongs where it is found. I want `pop` and the plane equation check to state only the problem, and `handle` to complete the message.

The obvious shortcut is to catch IOException around the handler call and append to its text. I don't want that, because the handlers also read from the socket. SocketInterface promises SocketException when a connection fails, but a hosting program may implement that class itself, and I would have to check how its exceptions relate to IOException. A small type local to this file, `DamagedNode`, avoids the question: `handle` catches exactly that type, and anything the socket throws carries on as it does now.

The other option is to check the operand count at the top of every handler and pass the node's name along. That could also state how many operands are needed, but it repeats a number and a name in each handler, and a new node could easily omit the check. ExprNodes.def does pass an `operands` argument to its NODE macro, but I would have to confirm what it means for every entry before building a check on it. With the translation in `handle`, a new handler that uses `pop` gets the full message for free.

For the name I expand ExprNodes.def once more and turn each `name` into a string. The entries then stand in the same order as the handlers, since both arrays come from the same list, so a code that has passed the range check in `handle` is also a valid index into `NODE_NAMES`. A hand-written list of names would be one more thing to keep in step. I print the code as well as the name, because the code is what actually travels on the wire.

The number of values on the stack has to be taken before the handler runs. At the moment `pop` throws, the stack is empty by definition, so reading its size then would always give 0. Take a stream that starts with one Constant followed by an Add. The Constant leaves one value, the Add pops it as its second operand, and the next `pop` fails. The present message is "The expression is damaged: a node has fewer operands than it needs." The new one continues with "Node type: Add", then Add's code, and ends with "Values on the stack before it: 1." If the Add is the very first record, the last number is 0, which separates the two cases.

The count covers the whole stack, not just the values meant for this node, so the message calls them values on the stack and does not claim that they are the node's operands. For a plane equation the number is at least 3 by the time its coefficients are checked, because x, y and z have already been popped successfully. With three coefficients, the present text ends at "a plane equation has 3 coefficients instead of 4." That sentence stays, and the node and the count follow it. I also take the 4 from `PLANE_COEFFICIENTS`, which the condition already uses, so the text and the check can't drift apart.

An unknown type is a different case, because there is no name to print. Code 200 today gives "there is no node of type 200." The useful addition is the range this side knows, from 0 to the last position in the handler table. A code just above that range probably means that the sender knows more nodes, while one far outside it suggests that the stream is out of step.

`DamagedNode` must not escape from the class. `takeRoot` rejects an empty stack before it calls `pop`, so only a handler can trigger the throw, and handlers run inside the `try` in `handle`. The reading code that calls `handle` and then `takeRoot` therefore still sees IOException for damaged input. The first sentence of each message keeps its wording, which should suit anything that looks for that text.

A test should feed a Constant and then an Add, and expect an IOException whose message contains "Add" and the count 1. A second should send a plane equation with three coefficients and look for both the old sentence and the count. A third should send code 200 and check for the accepted range. The last should let a socket throw its own exception in the middle of a node and check that it arrives with its type and text untouched.

@@ -4,7 +4,8 @@
  * handler pops the operands it needs, reads any further data from the socket and pushes the new
  * node. Operands arrive before their node, so after the end marker the top of the stack is the
  * root, and takeRoot pops it. Operands are owned pointers until a node is built from them. Damaged
- * input raises IOException.
+ * input raises IOException; where a single node is at fault, the message gives its type and the
+ * number of values that were on the stack when it arrived.
  */
 #include "expressions/ExpressionDeserializer.h"
 
@@ -21,6 +22,32 @@
 namespace varnox::hdqlib {
 
 using socketutil::SocketInterface;
+
+namespace {
+
+// The names of the nodes, for messages. They come from the same list as the handlers, so a code
+// that has a handler has its name at the same position.
+char const* const NODE_NAMES[] = {
+#define NODE(number, name, operands) #name,
+#include "varnox/eqn/ExprNodes.def"
+};
+
+// What a handler throws when its node is damaged. It carries only the problem, as a sentence
+// without its beginning; handle knows the node and makes an IOException of it. A type of its own
+// keeps it apart from whatever the socket throws.
+struct DamagedNode
+{
+    std::string problem;
+};
+
+// The code must have a handler.
+std::string describeNode(unsigned char code, std::size_t valuesBefore)
+{
+    return std::string("Node type: ") + NODE_NAMES[code] + ", code " + std::to_string(code) +
+           ". Values on the stack before it: " + std::to_string(valuesBefore) + ".";
+}
+
+}
 
 // A code indexes this table by position, while the serializer writes the number given in
 // ExprNodes.def. The two agree only while the entries there are listed in order of their numbers,
@@ -36,9 +63,18 @@
     // END_OF_EXPRESSION never gets here, because deserialize ends its loop on it.
     if (code >= std::size(m_expressionHandlers))
         throw IOException("The expression is damaged: there is no node of type " +
-                          std::to_string(code) + ".");
+                          std::to_string(code) + ". The known types run from 0 to " +
+                          std::to_string(std::size(m_expressionHandlers) - 1) + ".");
     Handler const handler = m_expressionHandlers[code];
-    (this->*handler)(socket);
+    // The size is taken before the call, because a handler may pop some operands before it fails.
+    std::size_t const valuesBefore = m_operands.size();
+    try {
+        (this->*handler)(socket);
+    } catch (DamagedNode const& damage) {
+        // Only damage found by the handlers is caught. Exceptions of the socket pass unchanged.
+        throw IOException("The expression is damaged: " + damage.problem + " " +
+                          describeNode(code, valuesBefore));
+    }
 }
 
 std::shared_ptr<eqn::ExprInterface> ExpressionDeserializer::takeRoot()
@@ -52,8 +88,10 @@
 ExpressionDeserializer::Operand ExpressionDeserializer::pop()
 {
     // This catches a node with too few operands, such as an Add that arrives as the first record.
+    // takeRoot checks for an empty stack before it pops, so this is thrown only below handle, which
+    // adds the node to the message.
     if (m_operands.empty())
-        throw IOException("The expression is damaged: a node has fewer operands than it needs.");
+        throw DamagedNode{"a node has fewer operands than it needs."};
     // The operand is moved out before pop_back, so it survives the removal of its slot.
     Operand top = std::move(m_operands.back());
     m_operands.pop_back();
@@ -166,11 +204,11 @@
     Operand y = pop();
     Operand x = pop();
     std::vector<double> const coefficients = socket.receiveDoubleVector();
-    // The length is checked here so that damaged input raises IOException, not the
-    // std::invalid_argument of makePlaneEquation. Coefficients beyond the fourth are ignored.
+    // The length is checked here so that damaged input ends as the IOException of handle, not as
+    // the std::invalid_argument of makePlaneEquation. Coefficients beyond the fourth are ignored.
     if (coefficients.size() < PLANE_COEFFICIENTS)
-        throw IOException("The expression is damaged: a plane equation has " +
-                          std::to_string(coefficients.size()) + " coefficients instead of 4.");
+        throw DamagedNode{"a plane equation has " + std::to_string(coefficients.size()) +
+                          " coefficients instead of " + std::to_string(PLANE_COEFFICIENTS) + "."};
     push(makePlaneEquation(m_exprUniqueID, x, y, z, coefficients));
 }
 
